Recording, reading back or deleting a channel's donations holds far more JSON in memory than the work needs once the channel has thousands of entries. A large write converts every entry before its first commit, which also keeps the calling thread busy all that time. A fetch keeps the whole result next to the finished list, and a deletion keeps each page while its deletes are committed. Please bring this down. Batch contents and order, fetch results and errors must stay as they are, and an id that cannot name a document must still be refused before anything is sent.

The weak spot is commitEntries(). It fills a list called batches with all the WriteBatch objects of the call, and the loop that commits them starts only after the last one is complete. Each write in a batch carries the full JSON of its entry, so before the first request goes out, the whole write exists twice: once as ChatMessage records and once as JSON.

Take a write of 1200 entries with a summary. The present lines build three batches of 500, 500 and 201 writes, where the 201 are the last 200 entries plus the summary. All 1201 JSON objects exist when the first commit starts. The function also has no suspension point until then, so the conversion of all 1200 entries runs as one uninterrupted stretch on the calling thread.

Nothing in the commit order requires that. The batches go out one at a time, in list order, so the second batch is of no use until the first commit has returned. If I commit a full batch at the moment the next entry needs room, the same 1200 entries still give 500, 500 and 201 writes. The function then holds at most one batch of JSON, and the thread can be released between batches whenever a commit suspends.

The boundaries have to stay exactly where they are, so I keep the existing tests. A batch is closed only when it is full and another entry follows. With 1000 entries and a summary, the second batch is therefore exactly full after the loop, and the summary goes alone into a third. With 499 entries the summary is set first, and it shares one batch of 500 writes with them. With no entries and no summary, the batch is empty and nothing is committed.

The list of batches does have one useful side effect, which the comment above it states: every path is built before the first commit, so a bad id writes nothing. Committing as I go would break that. With 700 entries and an empty id on entry 601, the present lines throw while building the second batch, before any request. A plain streaming loop would have stored the first 500 entries by the time it reached that id.

So the ids need a check of their own before the first commit. CollectionPath::segmentProblem() answers that question without building a path, and returns nothing for a usable id. When it does report a problem, I call entryDocs.doc() with that id and let it throw, so the caller gets the same CloudError as today instead of one that I word myself. The channel id needs nothing new, because both of its paths are still built at the top of the function.

I could also build all the DocumentPath objects up front and keep them in a list. That would preserve the guarantee as well, but it would hold one path per entry for the whole write, which is the kind of accumulation I want to get rid of. A second pass over the ids costs a short scan of each string and keeps no memory. I don't skip it for writes that fit in one batch, because one rule for all sizes is easier to trust.

Sending the batches concurrently would shorten a long write further, but it is not allowed here. The summary must not be stored after an entry batch has failed, and a failure has to stop the work at that batch. With the commits awaited one after another inside the loop, an exception leaves the function at once, so neither later entries nor a summary at the end are reached.

There is a second cost in the same loop. The parameter entries is a non-const QList, and a range-for over it calls the non-const begin(), which detaches. The store moves its lists in, but a caller that passes a list it still holds, as the chat controller test does, pays for a copy of every ChatMessage just to read them. Looping over std::as_const(entries) avoids that. The iterators stay valid across the commits, because the parameter lives in the coroutine frame.

The two fetch methods have the mirror image of the problem. The const result stays alive until the method returns, so after the last append all the documents' JSON and all the finished records are in memory together. For a fetch of 3000 entries, that is 3000 JSON objects beside 3000 ChatMessage records. If each document's JSON is freed as soon as its record has been read, the two sets overlap by one document only.

Both methods do the same thing with a different record type, so one small template serves them. It takes the QuerySnapshot by value, and the methods move their result into it. I release the data by assigning nullptr, not by calling clear(), because an ordered_json object keeps its members in a vector, and clear() would leave that vector's storage allocated. The order of the documents is unchanged, and an exception from fromJson still fails the whole fetch.

Writing through the documents means a non-const loop, which would detach if something else still shared the list. That would cost a copy, but it could not alter anybody else's snapshot. The result of runQuery() is probably handed over by move, so I expect no copy in practice; that still has to be checked against the Firestore implementation.

In deleteChannel(), only the paths of a page matter, yet result lives until the end of each round and so stays in memory during the commit. Turning the page into its deletes within a single expression drops the documents before the commit begins. The two loop tests can then use the batch, which has exactly one write per document: an empty batch means an empty page, and a size below kDeletePageSize means the last page. I have to read that size before the batch is moved into the commit. For 900 entries this still gives commits of 400, 400 and 100 deletes, with no further read after the short page.

The tests should pin down what must not move. Writes of 499, 500, 1000 and 1200 entries with a summary should produce the same batches as today, and a bad id beyond the first 500 entries should leave no commit behind. A commit that fails on the second batch should leave the first one stored and the summary untouched. A test double that counts the entries handed over by the first commit sees 500 under both versions, so the lower memory use itself has to be confirmed with a heap profile of a large channel.

@@ -3,8 +3,14 @@
  * below it, and reads, writes and deletes them through Firestore. Both write methods go through
  * commitEntries(), which splits the work into batches and decides where the summary goes. Nothing
  * is cached here, and each call builds its paths from the ids it is given.
+ *
+ * A channel can hold thousands of entries, so their JSON is kept no longer than needed: a write
+ * converts one batch at a time, a fetch frees each document once it is read, and a deletion keeps
+ * only the paths.
  */
 #include "app/chat/donations/donation_repository.h"
+
+#include <utility>
 
 namespace corvalis {
 
@@ -20,6 +26,39 @@
 cloud::CollectionPath entriesOf(const QString& uid, const QString& channelId)
 {
     return channelsOf(uid).doc(channelId).collection(QStringLiteral("entries"));
+}
+
+// Throws for the first id that cannot name a document. doc() raises the error, so it is the one that
+// building the path gives; the test before it spares building a path for every good id.
+void checkEntryIds(const cloud::CollectionPath& entryDocs, const QList<ChatMessage>& entries)
+{
+    for (const ChatMessage& entry : entries) {
+        if (cloud::CollectionPath::segmentProblem(entry.id))
+            entryDocs.doc(entry.id);
+    }
+}
+
+// The records of a result, in its order. Each document's JSON is freed once its record is read, so
+// that a large result is not held a second time beside its records.
+template <typename Record> QList<Record> recordsOf(cloud::QuerySnapshot result)
+{
+    QList<Record> records;
+    records.reserve(result.documents.size());
+    for (cloud::DocumentSnapshot& doc : result.documents) {
+        records.append(Record::fromJson(doc.data));
+        // Not clear(), which keeps the storage of the object's members.
+        doc.data = nullptr;
+    }
+    return records;
+}
+
+// One delete for each document of the page.
+cloud::WriteBatch deletesOf(const cloud::QuerySnapshot& page)
+{
+    cloud::WriteBatch batch;
+    for (const cloud::DocumentSnapshot& doc : page.documents)
+        batch.remove(doc.path);
+    return batch;
 }
 
 } // namespace
@@ -54,62 +93,53 @@
 QCoro::Task<void> DonationRepository::commitEntries(QString uid, QString channelId,
     QList<ChatMessage> entries, std::optional<DonationChannelSummary> summaryLast)
 {
-    // Every path is built before the first commit, so an id that cannot name a document writes nothing.
+    // Every id is checked before the first commit, so one that cannot name a document writes nothing.
     const cloud::DocumentPath summaryPath = channelsOf(uid).doc(channelId);
     const cloud::CollectionPath entryDocs = entriesOf(uid, channelId);
-    QList<cloud::WriteBatch> batches;
+    checkEntryIds(entryDocs, entries);
+    // One commit at a time, each awaited before the next batch is filled: an exception ends the work,
+    // so a summary at the end is not reached after a failed batch.
     cloud::WriteBatch batch;
     // The summary needs one write of its own: kMaxWrites - 1 entries plus the summary just fill
     // one batch, while kMaxWrites entries push the summary to the end.
     if (summaryLast && entries.size() < cloud::WriteBatch::kMaxWrites)
         batch.set(summaryPath, summaryLast->toJson(), cloud::SetMode::Replace);
-    for (const ChatMessage& entry : entries) {
-        // Tested before adding, so a full batch is put aside only when another entry follows.
+    // as_const, because a loop over the list itself copies every entry when the caller still holds it.
+    for (const ChatMessage& entry : std::as_const(entries)) {
+        // Tested before adding, so a full batch is committed here only when another entry follows.
         // After the loop the last batch may therefore be exactly full, which is why the summary
         // below tests again.
         if (batch.size() == cloud::WriteBatch::kMaxWrites) {
-            batches.append(std::move(batch));
+            co_await db_.commit(std::move(batch));
             batch = cloud::WriteBatch();
         }
         batch.set(entryDocs.doc(entry.id), entryJson(entry), cloud::SetMode::Merge);
     }
     if (summaryLast && entries.size() >= cloud::WriteBatch::kMaxWrites) {
         if (batch.size() == cloud::WriteBatch::kMaxWrites) {
-            batches.append(std::move(batch));
+            co_await db_.commit(std::move(batch));
             batch = cloud::WriteBatch();
         }
         batch.set(summaryPath, summaryLast->toJson(), cloud::SetMode::Replace);
     }
     // Without entries and without a summary there is nothing to commit.
     if (!batch.isEmpty())
-        batches.append(std::move(batch));
-    // One commit at a time, in list order: an exception ends the loop, so the summary at the end
-    // is not reached after a failed batch.
-    for (cloud::WriteBatch& each : batches)
-        co_await db_.commit(std::move(each));
+        co_await db_.commit(std::move(batch));
 }
 
 QCoro::Task<QList<DonationChannelSummary>> DonationRepository::fetchChannels(QString uid)
 {
-    const cloud::QuerySnapshot result = co_await db_.runQuery(
+    cloud::QuerySnapshot result = co_await db_.runQuery(
         cloud::Query(channelsOf(uid)).orderBy(QStringLiteral("lastAt"), cloud::Query::Direction::Descending));
-    QList<DonationChannelSummary> summaries;
-    summaries.reserve(result.documents.size());
-    for (const cloud::DocumentSnapshot& doc : result.documents)
-        summaries.append(DonationChannelSummary::fromJson(doc.data));
-    co_return summaries;
+    co_return recordsOf<DonationChannelSummary>(std::move(result));
 }
 
 QCoro::Task<QList<ChatMessage>> DonationRepository::fetchEntries(QString uid, QString channelId)
 {
-    const cloud::QuerySnapshot result = co_await db_.runQuery(
+    cloud::QuerySnapshot result = co_await db_.runQuery(
         cloud::Query(entriesOf(uid, channelId))
             .orderBy(QStringLiteral("capturedAt"), cloud::Query::Direction::Ascending));
-    QList<ChatMessage> entries;
-    entries.reserve(result.documents.size());
-    for (const cloud::DocumentSnapshot& doc : result.documents)
-        entries.append(ChatMessage::fromJson(doc.data));
-    co_return entries;
+    co_return recordsOf<ChatMessage>(std::move(result));
 }
 
 QCoro::Task<void> DonationRepository::deleteChannel(QString uid, QString channelId)
@@ -120,14 +150,14 @@
     // entries take pages of 400, 400 and 100, and the short page ends the loop; 800 take two full
     // pages and an empty read.
     while (true) {
-        const cloud::QuerySnapshot result = co_await db_.runQuery(page);
-        if (result.documents.isEmpty())
+        // The documents read are gone after this statement, so they are not held during the commit.
+        cloud::WriteBatch batch = deletesOf(co_await db_.runQuery(page));
+        if (batch.isEmpty())
             break;
-        cloud::WriteBatch batch;
-        for (const cloud::DocumentSnapshot& doc : result.documents)
-            batch.remove(doc.path);
+        // Taken before the batch is moved away.
+        const bool lastPage = batch.size() < kDeletePageSize;
         co_await db_.commit(std::move(batch));
-        if (result.documents.size() < kDeletePageSize)
+        if (lastPage)
             break;
     }
     // Last, so that a channel whose deletion failed half-way is still listed and can be deleted
